binaryOperation spells out the same gathering of expanded index triples twice, once for string + and once for & and |. State it a single time so the two operator families cannot drift apart in how they expand their operands. Results and errors must stay as they are.

In binaryOperation, the string + branch and the & and | branch start the same way. Each declares a vector of three-index tuples named pairs, calls expand with a lambda that appends i, j and k to it, and keeps the returned shape as dims. Only the operands differ: the string branch passes the shapes of a and b, the logical branch those of left and right. The tuple type and the lambda are repeated word for word, so any change to how triples are gathered has to be made twice.

I move that step into expandedPairs, a file-local function template-free helper placed right after expand. It takes the two shapes and returns the result shape together with the triples. Each branch then binds dims and pairs from one call. Because those names stay, the code that creates the result and loops over pairs needs no change.

The other way would be to drop the triples and compute each element inside the expand callback, collecting finished values. I decide against it because the elements would then be computed before createStrings or createLogical runs. Today the result array is created first, so a result over the element limit is refused before any element work. Reversing that order could change which error a caller gets when both the size and an element are bad. Keeping the triples preserves the order, at the same memory cost as now.

For "n" + ["x", "y", "z"], the shapes are 1x1 and 1x3. The present lines gather (0,0,0), (0,1,1) and (0,2,2) and produce "nx", "ny", "nz"; the new lines gather the same triples and produce the same strings. For a 2x1 logical & a 1x3 logical, both versions give six triples and a 2x3 result. Incompatible shapes still fail inside expand, before a result exists. Tests should pin these two shapes for +, & and |, plus one size mismatch for each branch.

@@ -155,6 +155,15 @@
         }
     }
     return result;
+}
+
+// The result shape of expand with its (left, right, result) index triples in visiting order, for
+// callers that create the result array before computing its elements.
+std::pair<Dims, std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>> expandedPairs(Dims const& left,
+                                                                                              Dims const& right) {
+    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> pairs;
+    auto dims = expand(left, right, [&](std::size_t i, std::size_t j, std::size_t k) { pairs.emplace_back(i, j, k); });
+    return {std::move(dims), std::move(pairs)};
 }
 
 // One scalar step of an arithmetic operator. The matrix and element-wise forms agree on scalars, a
@@ -340,9 +349,7 @@
     if (op == Operator::Plus && (left.classID() == qxClassID::String || right.classID() == qxClassID::String)) {
         auto const a = asStrings(left);
         auto const b = asStrings(right);
-        std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> pairs;
-        auto const dims = expand(a->getDimensions(), b->getDimensions(),
-                                 [&](std::size_t i, std::size_t j, std::size_t k) { pairs.emplace_back(i, j, k); });
+        auto const [dims, pairs] = expandedPairs(a->getDimensions(), b->getDimensions());
         auto result = qxArray::createStrings(dims);
         for (auto const& [i, j, k] : pairs) {
             result->setStringElement(k, a->getStringElement(i) + b->getStringElement(j));
@@ -355,9 +362,7 @@
     // & and | evaluate both sides element by element with implicit expansion (no short-circuit),
     // and a NaN on either side raises.
     if (op == Operator::ElementAnd || op == Operator::ElementOr) {
-        std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> pairs;
-        auto const dims = expand(left.getDimensions(), right.getDimensions(),
-                                 [&](std::size_t i, std::size_t j, std::size_t k) { pairs.emplace_back(i, j, k); });
+        auto const [dims, pairs] = expandedPairs(left.getDimensions(), right.getDimensions());
         auto result = qxArray::createLogical(dims);
         auto out = result->logicals();
         for (auto const& [i, j, k] : pairs) {
